Once destroy() has been called on an AnotherClientWindow, its queries can give wrong answers. Keys that the window received but that had not yet been counted are lost, so keysReceived() reports too few. hasFocus() can return true for the destroyed window when the X server has no focus window at all. A test that closes the other application and then asks where the keys went would be misled by both. After destroy(), keysReceived() should still report the keys delivered to the window while it existed, and hasFocus() should be false. Answers for a window that still exists must stay the same.

Both faults come from the same fact: destroy() sets connection->window to 0, and two queries go on comparing against that field as if it still named the window. In keysReceived(), a KeyPress counts only if event.xkey.window equals connection->window. In hasFocus(), the result is simply whether the focus id from XGetInputFocus equals connection->window. Neither comparison means what it should once the id is 0.

For the keys, the timing matters. Events wait in the connection's queue until keysReceived() reads them, and destroy() does not look at that queue. Suppose one letter reaches the window, destroy() follows, and keysReceived() is called for the first time after that. The KeyPress is still in the queue and carries the real window id, but it is compared with 0, so it is discarded and the result is 0 instead of 1. If an earlier call had already returned 1 and a second letter came just before destroy(), the later call returns 1 again where 2 is right. The header describes the result as the keys pressed since the window was made, so the lost keys contradict its contract.

For the focus, 0 is also the value of None, which XGetInputFocus reports when no window has the focus. That state can follow the destruction of the focused window, depending on its revert setting and on what the window manager does next. With focus at 0 and connection->window at 0, the comparison holds and hasFocus() returns true for a window that is gone. If the focus is on some other window, or is PointerRoot, the present result is already false, so the wrong answer depends on what else is on the display.

I will have destroy() read the queue itself while it still has the id. The loop that reads events and picks out key presses moves into a small function, takeKeysPressed(), which takes the display and the window and returns a count. Both keysReceived() and destroy() add that count to keys. Keeping the old id in a second field of Connection would also work, but then two ids would have to be kept apart and every later query would have to choose the right one. Counting at the moment of destruction leaves 0 with its single meaning.

The order inside destroy() matters. I count after XDestroyWindow is issued but before the id is cleared. takeKeysPressed() syncs the window's connection before it reads, so the server has handled the destroy request by then, and any key it delivered to the window earlier is already in the queue. Counting before the request would leave a short gap in which a key could still arrive and be lost. That sync also does the job of the XSync that destroy() makes today, so a separate one is unnecessary. In the first example the new result is 1, and in the second it is 2.

A call to keysReceived() after destroy() passes 0 to takeKeysPressed(). A KeyPress is always reported for a real window, so nothing matches, the queue is still emptied, and the accumulated total is returned. For hasFocus(), testing isOpen() first covers both a display that never opened and an id of 0, and returns false without asking the server. For a window that exists, the comparison is the one used now.

One side effect is that destroy() now also syncs the device connection, and opens it if nothing has used it yet. keysReceived() does this already, and a null result is tolerated in the same way. The window tests take the difference between two keysReceived() calls around a click and a letter, and that arithmetic is unaffected because the total still accumulates. They also destroy a host window, which only gains the extra count.

A test should click the window, let the window manager settle, type one letter and call destroy() without asking for the count first. It should then expect keysReceived() to return 1 on two calls in a row, which shows that the key is neither lost nor counted twice. For the focus, the useful case sets the input focus to None after destroy() and expects hasFocus() to be false, because relying on the window manager's choice of the next focus could hide the fault.

@@ -84,6 +84,31 @@
         static ::Display* display = openDisplay();
         return display;
     }
+
+    /** Empties the event queue of display, and returns how many of the events
+        were keys pressed in w. */
+    int takeKeysPressed (::Display* display, ::Window w)
+    {
+        if (auto* d = devices())
+            XSync (d, False);
+
+        // The first sync put the fake input into the server; this one brings the resulting events
+        // into this connection's queue, where XPending finds them.
+        XSync (display, False);
+
+        int pressed = 0;
+
+        while (XPending (display) > 0)
+        {
+            XEvent event {};
+            XNextEvent (display, &event);
+
+            if (event.type == KeyPress && event.xkey.window == w)
+                ++pressed;
+        }
+
+        return pressed;
+    }
 }
 
 AnotherClientWindow::AnotherClientWindow (juce::Rectangle<int> a)
@@ -187,7 +212,9 @@
         return;
 
     XDestroyWindow (connection->display, connection->window);
-    XSync (connection->display, False);
+    // The keys the window got are counted while its id is still known. The sync in there also has
+    // the server handle the destroy request, so no key can come after the count.
+    keys += takeKeysPressed (connection->display, connection->window);
     // With the id at 0 isOpen() turns false and a second destroy() does nothing. The connection
     // stays open, so waitForWindowManager() still works.
     connection->window = 0;
@@ -227,14 +254,14 @@
 
 bool AnotherClientWindow::hasFocus()
 {
-    auto* display = connection->display;
-
-    if (display == nullptr)
+    // After destroy() the id is 0, which is also None, the answer of the server when no window has
+    // the focus: the two must not be taken for a match.
+    if (! isOpen())
         return false;
 
     ::Window focus = 0;
     int revertTo = 0;
-    XGetInputFocus (display, &focus, &revertTo);
+    XGetInputFocus (connection->display, &focus, &revertTo);
     // Only the window itself matches: focus on its frame or on a child window gives false.
     return focus == connection->window;
 }
@@ -246,21 +273,8 @@
     if (display == nullptr)
         return 0;
 
-    if (auto* d = devices())
-        XSync (d, False);
-
-    // The first sync put the fake input into the server; this one brings the resulting events into
-    // this connection's queue, where XPending finds them.
-    XSync (display, False);
-
-    while (XPending (display) > 0)
-    {
-        XEvent event {};
-        XNextEvent (display, &event);
-
-        if (event.type == KeyPress && event.xkey.window == connection->window)
-            ++keys;
-    }
+    // After destroy() no event matches the id 0, and the keys counted there remain.
+    keys += takeKeysPressed (display, connection->window);
 
     // The count adds up over calls: after two letters it returns 2, and after one more the next
     // call returns 3.
